The moderation tests build every master and peer key by repeating one seed byte, and the code helper hands back only the first byte of a redeemed code's master key. A table that compared or returned just part of a key would therefore still pass. Please make the tests cover keys that differ in a single byte: such masters hold, use up and replace their own codes and have their own allowance, such peers have their own wrong tries, and such peers' silences stay separate. A redeemed code should be checked against its master's complete key. The existing checks stay.

The weakness starts in the `key` helper. It fills all `public_key_size` bytes with the same `seed`, so any two keys with different seeds differ in every byte. That is convenient, but it means that a comparison of the first byte, the last byte or any slice in between gives the same answer as a comparison of the whole key. Tests that use such keys can show that two masters are told apart, but not that the whole key decides it.

The `say` helper loses information in the same way. It receives a complete `master_key` from `check_moderator_code`, then copies only `master_key[0]` to the caller. The codes test then expects `master` to equal 1. If the program wrote a correct first byte and left the other 31 bytes at zero, that expectation would still hold, because `say` starts from a zeroed array and never looks past index 0.

This matters because the key is the identity in these tables. The header of the codes module says that a new code replaces the same master's earlier code for the same channel, and that wrong tries are limited per peer key. The silences header says that a silence is kept by the peer's key in the channel, since a returning peer has a new peer ID. Each of these contracts depends on whole-key identity, so I want the tests to state it.

The smallest useful ingredient is a key that almost equals another one. I add `near_key(seed)`, which takes `key(seed)` and changes its last byte to the complement of the seed. For seed 1, `key(1)` is 32 bytes of 1, while `near_key(1)` is 31 bytes of 1 followed by 254. The complement of a byte is never the byte itself, so the two keys differ for any seed. Because the difference sits at the very end, a comparison that stops even one byte early treats them as equal.

I considered filling keys with random bytes instead. Random keys would differ in the first byte nearly every time, so they would hide a short comparison just as well as the seeded ones do. They would also make a failure harder to read. A fixed pair with exactly one differing byte is deterministic and aims directly at the property in question.

The helpers need to accept these keys. `issue` and `say` currently take a seed and call `key` themselves, so a test has no way to pass anything else. I make the main version of each take a `const Key &` and keep a seed overload that forwards to it. Existing calls such as `issue(1, 0, 100, CodeIssue::issued)` still choose the seed overload, since an integer literal converts to `std::uint8_t` but not to `Key`. The rest of the tests therefore need no rewriting.

The optional `master` argument of `say` becomes a `Key *` and receives the full key. A small `same_key` compares all the bytes with `std::memcmp`. In the existing codes test, the redeemed master is then compared with `key(1)` instead of the number 1. This is strictly sharper: a master key of 1 followed by 31 zeros passes the present check and fails the new one, while the correct key passes both. I also make the failure message of `issue` print the first and the last byte, because the first byte alone no longer identifies the master.

For the limit per master, the bounded test already fills `codes_per_master` channels for master 1 and expects `master_full` for one more. Right after that refusal, I issue a code to `near_key(1)` in the same channel and expect `issued`. If the count were taken over a partial key, this call would also be refused. It adds a fourth live code, well within the 16 of `moderator_code_slots`, so the replacement for master 1 that follows is unaffected. The later issue, at `10 + moderator_code_seconds`, happens after the extra code has expired too.

The separate codes test gives `key(1)` and `near_key(1)` one code each in channel 0 at time 10. The first code is redeemed at 11 and must name `key(1)`, yet the channel must still have a code waiting. Saying the first code again is wrong, and the second code then redeems and names `near_key(1)`. With a partial comparison, the second issue would have replaced the first code, and the very first redemption would return `wrong`.

The same test also covers replacement in the positive direction. At time 20 both masters get a code again, and at 21 `near_key(1)` gets a newer one. His older code must be wrong, while the code of `key(1)` and the renewed one must both redeem, each naming its own master. Without the check on the replaced code, a table that never replaced anything for such keys would pass. Peer 9 makes two wrong tries in total here, below `wrong_codes_allowed`, so he is never refused a check.

For wrong tries, `key(5)` says `ZZZZZZZZ` five times, which is `wrong_codes_allowed`, and the right code from him then gives `not_checked`. The same code said by `near_key(5)` at the same second must give `redeemed`. I then issue another code and let `key(5)` say it, still expecting `not_checked`, so that his neighbour's success is shown not to clear his count. All of this happens within a few seconds, far inside the period of `moderator_code_seconds` after which the count runs out.

For silences, I add three entries: `key(1)` and `near_key(1)` in channel 0, due at 600 and 700, and `key(1)` in channel 1, due at 800. Each must be found with its own `until`. Adding `key(1)` again in channel 0 with peer ID 9 and time 900 must move only that entry. Nothing may then be due at 699, and at 700 the due silence must be the one of `near_key(1)`. If the replacement had hit the wrong entry, one of those two lookups would fail.

The rest of that test is about removal. Dropping the silence of `key(1)` must leave the one of `near_key(1)`, and forgetting channel 0 must remove that one while the entry in channel 1 stays. I look the entries up again after each change instead of relying on pointers taken earlier, because the header does not promise that a replacement keeps its address. The one pointer I reuse is fetched just before `drop_silence`.

I leave the flood bucket out, because `channel_peer_floods` takes a peer ID and no key, so this gap does not reach it. No program code has to change: each new expectation follows from what the headers promise. One comment that becomes misleading is the one on `key`, which says that the first byte tells which key a result refers to. It now says only that different seeds give keys that differ in every byte, and `near_key` explains the other case.

@@ -24,13 +24,25 @@
     std::uint8_t bytes[public_key_size] = {};
 };
 
-// Every byte is set to `seed`, so different seeds give different keys and the first byte alone
-// tells which key a result refers to.
+// Every byte is set to `seed`, so different seeds give keys that differ in every byte.
 Key key(std::uint8_t seed)
 {
     Key k;
     std::memset(k.bytes, seed, sizeof k.bytes);
     return k;
+}
+
+// key(seed) with another last byte: only a comparison of the whole key tells the two apart.
+Key near_key(std::uint8_t seed)
+{
+    Key k = key(seed);
+    k.bytes[public_key_size - 1] = static_cast<std::uint8_t>(~seed);
+    return k;
+}
+
+bool same_key(const Key &a, const Key &b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 // Codes, silences and followed peers are reset before and after each test, because the tests act
@@ -48,31 +60,40 @@
         }
     }
 
-    // Issues a code for master key(master) in `channel` at time `now`, checks the CodeIssue result
-    // and returns the code as text.
+    // Issues a code for `master` in `channel` at time `now`, checks the CodeIssue result and
+    // returns the code as text. A seed stands for the master key(seed).
+    static std::string issue(const Key &master, std::uint32_t channel, std::uint64_t now, CodeIssue expected)
+    {
+        ModeratorCode code = {};
+        EXPECT_EQ(issue_moderator_code(master.bytes, channel, now, code), expected)
+            << "master " << int{master.bytes[0]} << ".." << int{master.bytes[public_key_size - 1]}
+            << " channel " << channel;
+        return code;
+    }
     static std::string issue(std::uint8_t master, std::uint32_t channel, std::uint64_t now, CodeIssue expected)
     {
-        ModeratorCode code = {};
-        EXPECT_EQ(issue_moderator_code(key(master).bytes, channel, now, code), expected)
-            << "master " << int{master} << " channel " << channel;
-        return code;
+        return issue(key(master), channel, now, expected);
     }
 
     // Copies at most moderator_code_length characters into a zeroed code, so longer text is cut
-    // and shorter text stays zero-padded.
-    static CodeCheck say(const std::string &code, std::uint32_t channel, std::uint8_t peer, std::uint64_t now,
-                         std::uint8_t *master = nullptr)
+    // and shorter text stays zero-padded. A seed stands for the peer key(seed).
+    static CodeCheck say(const std::string &code, std::uint32_t channel, const Key &peer, std::uint64_t now,
+                         Key *master = nullptr)
     {
         ModeratorCode shaped = {};
         std::memcpy(shaped, code.c_str(), std::min(code.size(), moderator_code_length));
-        std::uint8_t master_key[public_key_size] = {};
-        const CodeCheck result = check_moderator_code(channel, key(peer).bytes, shaped, now, master_key);
-        // Passing `master` is optional; it receives only the first byte of the redeemed code's
-        // master key, which is that master's seed.
+        Key named;
+        const CodeCheck result = check_moderator_code(channel, peer.bytes, shaped, now, named.bytes);
+        // Passing `master` is optional; it receives the whole master key of the redeemed code.
         if (master != nullptr) {
-            *master = master_key[0];
+            *master = named;
         }
         return result;
+    }
+    static CodeCheck say(const std::string &code, std::uint32_t channel, std::uint8_t peer, std::uint64_t now,
+                         Key *master = nullptr)
+    {
+        return say(code, channel, key(peer), now, master);
     }
 };
 
@@ -127,10 +148,10 @@
     EXPECT_TRUE(channel_has_codes(0, 102));
     EXPECT_FALSE(channel_has_codes(1, 102));
     EXPECT_EQ(say(second, 1, 9, 102), CodeCheck::wrong) << "said in another channel";
-    std::uint8_t master = 0;
-    // A redeemed code names its master: seed 1 comes back through `master`.
+    Key master;
+    // A redeemed code names its master: every byte of key(1) comes back through `master`.
     EXPECT_EQ(say(second, 0, 8, 103, &master), CodeCheck::redeemed);
-    EXPECT_EQ(master, 1);
+    EXPECT_TRUE(same_key(master, key(1)));
     EXPECT_EQ(say(second, 0, 8, 104), CodeCheck::wrong) << "used once already";
     // After its only code is redeemed, channel 0 has no codes left.
     EXPECT_FALSE(channel_has_codes(0, 104));
@@ -156,6 +177,8 @@
         issue(1, channel, 10, CodeIssue::issued);
     }
     issue(1, codes_per_master, 10, CodeIssue::master_full);
+    // Another master has room of his own, though only the last byte of his key differs.
+    issue(near_key(1), codes_per_master, 10, CodeIssue::issued);
     issue(1, 0, 10, CodeIssue::issued);  // a replacement is no new code
     issue(1, codes_per_master, 10 + moderator_code_seconds, CodeIssue::issued);  // the others expired
     reset_moderator_codes();
@@ -164,6 +187,32 @@
     }
     issue(200, 0, 10, CodeIssue::table_full);
     issue(200, 0, 10 + moderator_code_seconds, CodeIssue::issued);
+}
+
+// Two masters whose keys differ in the last byte alone each hold a code for the same channel:
+// using up or replacing one leaves the other, and each code names its own master.
+TEST_F(Moderation, MastersWhoseKeysDifferInOneByteHoldTheirOwnCodes)
+{
+    const std::string first = issue(key(1), 0, 10, CodeIssue::issued);
+    const std::string second = issue(near_key(1), 0, 10, CodeIssue::issued);
+    Key master;
+    EXPECT_EQ(say(first, 0, 9, 11, &master), CodeCheck::redeemed);
+    EXPECT_TRUE(same_key(master, key(1)));
+    EXPECT_TRUE(channel_has_codes(0, 11)) << "the other master's code still waits";
+    EXPECT_EQ(say(first, 0, 9, 12), CodeCheck::wrong) << "used once already";
+    EXPECT_EQ(say(second, 0, 9, 12, &master), CodeCheck::redeemed);
+    EXPECT_TRUE(same_key(master, near_key(1)));
+    EXPECT_FALSE(channel_has_codes(0, 12));
+
+    // A newer code replaces only the code of the master who asked for it.
+    const std::string kept = issue(key(1), 0, 20, CodeIssue::issued);
+    const std::string replaced = issue(near_key(1), 0, 20, CodeIssue::issued);
+    const std::string renewed = issue(near_key(1), 0, 21, CodeIssue::issued);
+    EXPECT_EQ(say(replaced, 0, 9, 22), CodeCheck::wrong);
+    EXPECT_EQ(say(kept, 0, 9, 22, &master), CodeCheck::redeemed);
+    EXPECT_TRUE(same_key(master, key(1)));
+    EXPECT_EQ(say(renewed, 0, 9, 22, &master), CodeCheck::redeemed);
+    EXPECT_TRUE(same_key(master, near_key(1)));
 }
 
 // The try count is kept per peer and per channel. The first wrong try at 11 lapses by 11 +
@@ -192,6 +241,20 @@
         EXPECT_EQ(say("ZZZZZZZZ", 0, crowd, 700 + peer), CodeCheck::not_checked);
     }
     EXPECT_EQ(say(crowded, 0, 6, 800), CodeCheck::redeemed);
+}
+
+// One peer's wrong tries do not count against a peer whose key differs in the last byte alone,
+// and that peer's success does not clear them.
+TEST_F(Moderation, WrongCodesCountAgainstTheWholePeerKey)
+{
+    const std::string code = issue(1, 0, 10, CodeIssue::issued);
+    for (std::uint32_t i = 0; i < wrong_codes_allowed; ++i) {
+        EXPECT_EQ(say("ZZZZZZZZ", 0, key(5), 11), CodeCheck::wrong);
+    }
+    EXPECT_EQ(say(code, 0, key(5), 12), CodeCheck::not_checked);
+    EXPECT_EQ(say(code, 0, near_key(5), 12), CodeCheck::redeemed);
+    const std::string next = issue(1, 0, 13, CodeIssue::issued);
+    EXPECT_EQ(say(next, 0, key(5), 14), CodeCheck::not_checked);
 }
 
 // The cases imply a bucket of about twenty messages refilled at about one a second. Twenty at once
@@ -294,4 +357,38 @@
     EXPECT_EQ(find_silence_by_peer(2, 5), nullptr);
 }
 
+// A silence belongs to one whole key in one channel: replacing, dropping or forgetting it leaves
+// the silence of a key that differs in the last byte, and the same key's in another channel.
+TEST_F(Moderation, SilencesAreKeptApartByTheWholeKeyAndTheChannel)
+{
+    EXPECT_FALSE(add_silence(0, 7, key(1).bytes, 600));
+    EXPECT_FALSE(add_silence(0, 8, near_key(1).bytes, 700));
+    EXPECT_FALSE(add_silence(1, 7, key(1).bytes, 800));
+    Silence *own = find_silence_by_key(0, key(1).bytes);
+    Silence *neighbour = find_silence_by_key(0, near_key(1).bytes);
+    Silence *elsewhere = find_silence_by_key(1, key(1).bytes);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(own->until, 600u);
+    EXPECT_EQ(neighbour->until, 700u);
+    EXPECT_EQ(elsewhere->until, 800u);
+
+    // Silenced again under a new peer ID, key(1) is due later; the neighbour is now first.
+    EXPECT_FALSE(add_silence(0, 9, key(1).bytes, 900));
+    own = find_silence_by_key(0, key(1).bytes);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->peer_id, 9u);
+    EXPECT_EQ(own->until, 900u);
+    EXPECT_EQ(next_due_silence(699), nullptr);
+    EXPECT_EQ(next_due_silence(700), find_silence_by_key(0, near_key(1).bytes));
+
+    drop_silence(*own);
+    EXPECT_EQ(find_silence_by_key(0, key(1).bytes), nullptr);
+    EXPECT_NE(find_silence_by_key(0, near_key(1).bytes), nullptr);
+    forget_channel_silences(0);
+    EXPECT_EQ(find_silence_by_key(0, near_key(1).bytes), nullptr);
+    EXPECT_NE(find_silence_by_key(1, key(1).bytes), nullptr);
+}
+
 }  // namespace
